The handling of the XETA and YOTA processor types is repeated throughout the workload selection code. The specialty load picks each destination with its own test of the type, the overall load works out twice which extracts belong to the model and which file each one is, and the grid's summary block writes its "All LPARs" figure separately for each column. A slip in one of these repeats would put YOTA figures in XETA's place. Please make each of these choices in one place, with loaded figures, messages, load order and grid texts staying exactly as they are.

The code treats XETA and YOTA as the same thing stored in two sets of members, but it decides which set to use again and again. In `loadSpecialtyLparExtract`, four separate conditional expressions select `config`, `lparBusy`, `totalBusy` and `lparIndex`, and a fifth selects the word "YOTA" or "XETA" for `kind`. `specialtyFileError` makes that last choice once more for its own text. All of them have to agree, and nothing except careful reading ensures that they do.

The cost is the kind of mistake this shape invites. If one of the four reference declarations names an XETA member in its YOTA branch, the code still compiles, because both members have the same type. A YOTA load would then overwrite an XETA figure without any message. With the choice made by a single test, the four members of one type stand next to each other, and a wrong one is easy to see.

`LoadWorkloadSelection` has the same weakness in another form. It walks `kXetaType` and `kYotaType` once to collect file names for the tidy step, and again to open and load the extracts. Both walks test `state.options(type).available` and both contain the same conditional between `xetaReportFile` and `yotaReportFile`. The comment there says an extract must be completed before it is read, so the two walks have to cover the same extracts. At present that depends on two copies of the condition staying equal.

The summary block of the grid repeats itself too. The `summary` lambda writes four of a column's figures, and each of its three callers then writes the fifth, in grid row `n + 8`, by hand. The lambda leaves out a column beyond the grid, but the hand-written fifth cell has no such protection. That is why the YOTA block carries its own `columns > 10` condition, which restates the lambda's check for column 10.

For the load I want one small function, `specialtyTarget`, that tests the type once and returns a struct of references: the configuration, the two busy figures and the LPAR index. The loader unpacks it with a structured binding under the names it already uses, so the body that writes through those names can stay as it is. The members are references, so an assignment to `lparBusy` reaches the interval and not a copy. They refer into `model` and `state.interval`, which the caller owns, so nothing dangles when the small struct goes away.

`lpars` stays outside that struct. It is already found by indexing `state.intervalLpars` with the type, so there is no conditional to remove. Moving it in would only replace an index with two hard-coded ones, and it would change which table is used if some type other than the two specialty ones were ever passed.

The names need two more lookups. `specialtyName` gives the word used in the messages, and both `specialtyFileError` and `kind` take it from there. `specialtyReportFile` gives the extract's file name from the build screen fields. The existing conditionals on the file name test for `kXetaType`, while the others test for `kYotaType`. I test for `kYotaType` everywhere, so that any other type means XETA in every lookup. The loops only go through those two types, so the result is the same for them.

The tidiest long-term arrangement would be an array of per-type records, indexed in the way `intervalLpars` is, or accessors beside `options(type)` on the build state. I am not doing that here, because those structures are declared in a header that other parts of the program use, and renaming members such as `xetaLparBusyPercent` would spread well beyond this job. Local helpers remove the repeated decisions without touching any declaration that others rely on.

In `LoadWorkloadSelection` the first walk can record the types it accepts in a vector while it collects the names, and the load then goes through that vector. Take a model with XETA available and YOTA not. Today `names` holds the workload file and the XETA file, and the second walk tests both types again and opens the XETA file. With the recorded list, `names` is identical, `types` holds `kXetaType` alone, and the same file is opened. With both types available, XETA still comes before YOTA, as the comment above the load requires.

Recording the types early means the availability is read once instead of twice. That would matter only if something between the two walks, or the first specialty load itself, changed the options. The specialty load writes its results to the configuration, the interval figures and the LPAR table, and none of those is the build options, so I expect no difference. Availability is probably set by the option steps of the build before this function is called.

For the grid, `summary` gains a fifth figure and writes the "All LPARs" cell itself. Suppose there are three workload rows, so `n` is 3, and XETA has a captured sum of 30, an LPAR busy of 40, an uncaptured value of 10 and a total busy of 55. Today column 8 receives 30, 40, 10 and a ratio of 75 in grid rows 6 to 9 from the lambda, and 55 in row 11 from the separate statement. Afterwards the same five values land in the same five cells from one call.

The separate `columns > 10` condition can then go. For column 10 the lambda returns when `10 >= columns`, which is exactly the opposite of `columns > 10`. If `columns` were 10, today's condition skips the block. In the new form the call is made and returns before it touches any cell. The "All LPARs" cell is now behind the same check, so no call can write it outside the grid. The YOTA summary keeps its dependence on the XETA one. Today it requires `xetaShown`, and nesting its condition inside the XETA block says the same thing without the extra variable.

The public functions keep their signatures, so the build flow, the fuzz target and the tests that call them compile as before. The message texts are assembled from the same pieces: a YOTA read failure still says "Error Reading YOTA Report File..Press OK to Continue", and an interval missing from that extract still says "No Matches Found in YOTA Report File!". An empty report file name is still passed along as it stands, because `specialtyReportFile` returns the field without judging it.

A test should pin down the separation of the two types. Loading a YOTA extract should set the YOTA busy figures, LPAR index and LPAR count and leave the XETA ones untouched, and the reverse should hold for XETA. For the grid, a case with both pairs of columns and both options on should check rows `n + 3` to `n + 6` and `n + 8` in columns 6, 8 and 10. The same extract with the XETA option off and YOTA on should leave columns 8 and 10 of the summary empty. All of these expectations hold for the present code as well, so they can be in place before I start.

@@ -38,10 +38,37 @@
 constexpr const char* kWorkloadFileError =
     "Error Reading Workload Activity Report File..Press OK to Continue";
 
-// kYotaType gives "YOTA"; any other type gives "XETA".
+// The name of a specialty type in the messages. kYotaType gives "YOTA"; any other type gives
+// "XETA", and the lookups below choose in the same way.
+std::string specialtyName(int type) {
+    return type == kYotaType ? "YOTA" : "XETA";
+}
+
 std::string specialtyFileError(int type) {
-    return std::string("Error Reading ") + (type == kYotaType ? "YOTA" : "XETA") +
-           " Report File..Press OK to Continue";
+    return "Error Reading " + specialtyName(type) + " Report File..Press OK to Continue";
+}
+
+// The LPAR extract that the build screen names for a specialty type.
+const std::string& specialtyReportFile(const BuildScreenFields& fields, int type) {
+    return type == kYotaType ? fields.yotaReportFile : fields.xetaReportFile;
+}
+
+// Where the load of one specialty type's LPAR extract puts its figures. The members refer into the
+// model and the chosen interval, so writing to them writes there.
+struct SpecialtyTarget {
+    SpecialtyConfiguration& config;
+    double& lparBusy;
+    double& totalBusy;
+    std::int16_t& lparIndex;
+};
+
+SpecialtyTarget specialtyTarget(Model& model, IntervalSelection& interval, int type) {
+    if (type == kYotaType) {
+        return {model.yota, interval.yotaLparBusyPercent, interval.yotaTotalBusyPercent,
+                interval.yotaLparIndex};
+    }
+    return {model.xeta, interval.xetaLparBusyPercent, interval.xetaTotalBusyPercent,
+            interval.xetaLparIndex};
 }
 
 // The field number where the cumulative percentage stands: after the general figures and the
@@ -106,7 +133,7 @@
 // chosenField to 5 and lparIndex to 2.
 bool loadSpecialtyLparExtract(BuildState& state, Model& model, int type, ExtractLines& lines,
                               UserPort& port) {
-    const std::string kind = type == kYotaType ? "YOTA" : "XETA";
+    const std::string kind = specialtyName(type);
     const std::string fileError = specialtyFileError(type);
     const std::string noMatch = "No Matches Found in " + kind + " Report File!";
     std::string_view line;
@@ -120,11 +147,9 @@
     const int fieldCount = static_cast<int>(header->size());
 
     IntervalSelection& sel = state.interval;
-    SpecialtyConfiguration& config = type == kYotaType ? model.yota : model.xeta;
     IntervalLparTable& lpars = state.intervalLpars[static_cast<std::size_t>(type)];
-    double& lparBusy = type == kYotaType ? sel.yotaLparBusyPercent : sel.xetaLparBusyPercent;
-    double& totalBusy = type == kYotaType ? sel.yotaTotalBusyPercent : sel.xetaTotalBusyPercent;
-    std::int16_t& lparIndex = type == kYotaType ? sel.yotaLparIndex : sel.xetaLparIndex;
+    // Each name stands for the member of this type, not for a copy of it.
+    auto [config, lparBusy, totalBusy, lparIndex] = specialtyTarget(model, sel, type);
 
     // A four-field header is the single-image form, whose fourth field must begin with "Total".
     const bool singleImage = fieldCount == 4;
@@ -395,9 +420,15 @@
     // The extracts of a report are written as one set; one that a kill cut short is completed
     // before any of it is read, and one that cannot be completed now is not read at all.
     std::vector<std::string> names = {state.fields.workloadReportFile};
-    for (const int type : {kXetaType, kYotaType})
-        if (state.options(type).available == 1)
-            names.push_back(type == kXetaType ? state.fields.xetaReportFile : state.fields.yotaReportFile);
+    // The specialty types that are part of the model, XETA before YOTA: the extract of each is
+    // tidied with the others and then loaded.
+    std::vector<int> types;
+    for (const int type : {kXetaType, kYotaType}) {
+        if (state.options(type).available != 1)
+            continue;
+        types.push_back(type);
+        names.push_back(specialtyReportFile(state.fields, type));
+    }
     // One wait allowance for the reads together, as for one operation.
     replacement::WaitBudget budget;
     for (const std::string& name : names) {
@@ -417,11 +448,8 @@
     const auto open = [](const std::string& name) { return ExtractLines(std::filesystem::path(name)); };
     // XETA is loaded before YOTA, and both before the workload extract, whose uncaptured figures
     // use the LPAR busy values these loads set.
-    for (const int type : {kXetaType, kYotaType}) {
-        if (state.options(type).available != 1)
-            continue;
-        ExtractLines lines =
-            open(type == kXetaType ? state.fields.xetaReportFile : state.fields.yotaReportFile);
+    for (const int type : types) {
+        ExtractLines lines = open(specialtyReportFile(state.fields, type));
         if (!loadSpecialtyLparExtract(state, model, type, lines, port)) {
             run.statusCode = 1;
             return;
@@ -496,14 +524,16 @@
     const auto ratio = [&](double sum, double busy) {
         return busy != 0 ? percent(sum * 100 / busy) : std::string();
     };
-    // A summary whose column lies beyond the grid is left out.
-    const auto summary = [&](int column, double sum, double actual, double uncaptured) {
+    // The summary of one processor type, all in one column, with the busy of all LPARs last. A
+    // summary whose column lies beyond the grid is left out.
+    const auto summary = [&](int column, double sum, double actual, double uncaptured, double allLpars) {
         if (column >= columns)
             return;
         cell(n + 3, column) = percent(sum);
         cell(n + 4, column) = percent(actual);
         cell(n + 5, column) = percent(uncaptured);
         cell(n + 6, column) = ratio(sum, actual);
+        cell(n + 8, column) = percent(allLpars);
     };
     // The labels stand in column 5, beside the values they name in column 6.
     cell(n + 3, 5) = "Total";
@@ -511,17 +541,16 @@
     cell(n + 5, 5) = "Uncaptured";
     cell(n + 6, 5) = "C.R. (%)";
     cell(n + 8, 5) = "All LPARs";
-    summary(6, sel.totalPercentSum, interval.lparBusyPercent, interval.uncapturedPercent);
-    cell(n + 8, 6) = percent(interval.totalBusyPercent);
-    const bool xetaShown = xetaPair && state.xetaOptions.available == 1;
-    if (xetaShown) {
-        summary(8, sel.xetaBusySum, interval.xetaLparBusyPercent, interval.xetaUncapturedPercent);
-        cell(n + 8, 8) = percent(interval.xetaTotalBusyPercent);
-    }
-    // YOTA summaries also need the grid to reach column 10.
-    if (xetaShown && yotaPair && state.yotaOptions.available == 1 && columns > 10) {
-        summary(10, sel.yotaBusySum, interval.yotaLparBusyPercent, interval.yotaUncapturedPercent);
-        cell(n + 8, 10) = percent(interval.yotaTotalBusyPercent);
+    summary(6, sel.totalPercentSum, interval.lparBusyPercent, interval.uncapturedPercent,
+            interval.totalBusyPercent);
+    if (xetaPair && state.xetaOptions.available == 1) {
+        summary(8, sel.xetaBusySum, interval.xetaLparBusyPercent, interval.xetaUncapturedPercent,
+                interval.xetaTotalBusyPercent);
+        // The YOTA summary is shown only beside the XETA one.
+        if (yotaPair && state.yotaOptions.available == 1) {
+            summary(10, sel.yotaBusySum, interval.yotaLparBusyPercent, interval.yotaUncapturedPercent,
+                    interval.yotaTotalBusyPercent);
+        }
     }
     // The analyst's marks and typed names; a row other than a workload row shows a mark only
     // while it is marked.
